In the party silence analysis, two rules exist only as comments. Whoever runs a tool must check for a failed start and a failed wait before reading the exit status, and whoever widens the tail window must change its length together with its silence list. A slip in either gives a misleading error or a wrong trailing value. A track no longer than the scanned window is also scanned twice over the same stretch.

Rework the measuring so that the code itself keeps both rules and such a track is scanned once. A cancel arriving after that scan then finds the measuring finished. Measured values, error texts and stored rows stay the same.

The measuring has two layers. `run_polled` starts ffprobe or ffmpeg and supervises it, and `party_silence_for_asset` decides which stretches of the file are scanned and turns the results into a leading and a trailing value. In both layers a comment tells the next reader what to be careful about, and the code does nothing to enforce it.

In `run_polled`, only `Cancelled` and `TimedOut` become errors. `StartFailed` and `WaitFailed` fall into the `default` branch and come back as an ordinary outcome, just like a run that exited with a non-zero status. The comment therefore says that callers have to check how the run ended before they look at the exit status. `party_silence_duration` and `scan_silence_window` both do so, with the same sequence of checks in a different wording.

That duplication is correct today, but it is fragile. A default `ExitStatus` has the code -1, so a caller that forgets the `StartFailed` check reports a tool failure with an empty standard error, and the system's reason in `run.error` is lost. The function that knows all five ends of a run is the right place to turn four of them, and a bad exit status, into errors.

The obstacle is the wording. A probe that cannot start says "Titeldauer konnte nicht gelesen werden", while a scan says "Stille-Erkennung konnte nicht gestartet werden" for a failed start and "Stille-Erkennung fehlgeschlagen" for a bad exit status. I don't want to unify these texts, because users see them and tests may compare them. So the single `timed_out` string becomes a small struct, `RunErrorTexts`, with three openings that each caller fills in. `WaitFailed` keeps the bare system text in both cases, so it needs no entry.

I also list every `RunEnd` value in the `switch` instead of keeping `default`. If the enum ever gains a value, a compiler with the usual warnings can then point at this place. After the `switch` only `Exited` is left, so checking `status.success()` is safe there, and whatever `run_polled` returns as a value is a run that succeeded.

The second rule sits in the tail logic. `tail` holds the silence lists, and `tail_window` holds the length they must be measured against. When the tail is scanned again over a longer stretch, both variables have to be assigned, and the comment beside the second assignment warns that the old length would give a wrong trailing value. A list whose times count from the start of a window means little without that window, so the two belong in one value.

`ScannedWindow` is that value: a `SilenceWindow` with start and length, and the `SilenceLists` found in it. Its three small members call `leading_silence_seconds`, `trailing_silence_seconds` and `tail_window_silent_throughout` with its own length. `scan_window` fills in both parts from one call, so the measuring no longer has a place where a new list could meet an old length.

Once windows are values they can be compared, and that exposes the redundant scan. `silence_window_seconds` gives the duration, at most 12 and at least 0.5 seconds. For an 8-second track the window is 8, so the head scan covers 0 to 8. The tail scan starts at `std::fmax(8 - 8, 0.0)`, which is 0, and covers the same 8 seconds. Both calls pass the same path, start and length, so ffmpeg decodes the same audio twice for one answer.

Suppose that track is silent from 0 to 1 and from 6.5 to 8 seconds. The present code runs the probe and two scans and arrives at 1.0 leading and 1.5 trailing. In the new code `window_at_end(8, 8)` equals the head's window, so `scan_tail` starts from the head's scan and no second ffmpeg run takes place. The lists are the same, so the values are again 1.0 and 1.5, after two tool runs instead of three.

For a long track the sequence stays as it is. Take 200 seconds with the last 30 silent. The first tail window starts at 188 and is silent throughout, and the widened one is 45 seconds long and starts at 155. The silence begins 15 seconds into it, and 45 minus 15 gives 30 trailing seconds. Measured against the old length of 12, the same start would lie beyond the end of the window, which is exactly the mix-up the combined value rules out. This track needs four runs before and after.

The edge cases follow from the clamp. A file shorter than 0.5 seconds gets a window longer than itself, the start is clamped to 0, and the head's scan is reused. A duration of NaN gives a window of 12 and, through `std::fmax`, a start of 0, so the head's scan serves for the tail there too, and widening to 45 seconds still follows if it is silent. A short, entirely silent file cannot widen its window, so the first result stands. At slightly more than 12 seconds the two windows differ and both are scanned, even where three decimals would round the start to zero. That costs one run and nothing else.

One small difference in timing remains. If a cancel arrives after the only scan of a short file, no later run notices it, and the values are stored and returned. I consider that right, because the result is complete by then. A cancel during the probe or during any scan still gives "Audioblenden-Analyse abgebrochen". If a scan fails, the function still returns before the row is written.

I considered merging head and tail into one ffmpeg run for every file, but the silence lines of two windows would then have to be told apart in one report, and the failure texts would no longer belong to one scan. I keep the signatures of `party_silence_duration` and `scan_silence_window`, because the header declares them and the slideshow summary uses the former on its own. `kPartySilenceAnalyzerVersion` can stay as well, since stored rows hold the values the new code would measure.

The background job, the benchmark and the tests all go through `party_silence_for_asset`, whose parameters don't change. Tests should pin down a track shorter than 12 seconds with silence at both ends, a short track that is silent throughout, and a long track whose silence begins before the first tail window. A stand-in tool that counts its starts could show that the short track needs one scan. For the errors, I would check a tool that cannot start and one that exits with a non-zero status, each for the probe and for the scan, against today's texts.

@@ -2,9 +2,9 @@
  * Finds how many seconds of silence an audio file has at its start and at its end, and stores both
  * per asset. The duration is probed first because it sets the size and place of the scanned
  * windows; ffmpeg then scans the head and the tail, and the tail once more over a longer stretch
- * if it was silent throughout. The time limit holds for each tool run, not for the asset, which
- * may need up to four runs. The slideshow summary receives these functions and the loudness
- * measurement as callbacks.
+ * if it was silent throughout. A file no longer than the scanned window is scanned once for both
+ * ends. The time limit holds for each tool run, not for the asset, which may need up to four runs.
+ * The slideshow summary receives these functions and the loudness measurement as callbacks.
  */
 #include "audio_analysis/party_silence.h"
 
@@ -25,10 +25,17 @@
 
 std::atomic<std::int64_t> limit_seconds{30};
 
-// Runs the tool with both outputs captured (drained while it runs), polling every 100 ms; the
-// outcome, or the text of the cancel or the time limit.
+// How the error texts of one kind of tool run begin.
+struct RunErrorTexts {
+  std::string timed_out;     // before the seconds of the time limit
+  std::string start_failed;  // before the system's text
+  std::string failed;        // before what the tool wrote to standard error
+};
+
+// Runs the tool with both outputs captured (drained while it runs), polling every 100 ms. The
+// outcome is always that of a run with exit status 0; every other end becomes an error.
 Result<platform::RunOutcome> run_polled(platform::Command command, const CancelFlag& cancel,
-                                        const std::string& timed_out) {
+                                        const RunErrorTexts& texts) {
   // Standard output is left to the caller: the probe pipes it because its answer is there, while
   // the scan discards it and reads standard error.
   command.stdin_mode = platform::Stdio::Null;
@@ -38,23 +45,55 @@
   options.poll_interval = std::chrono::milliseconds(100);
   options.cancel_flag = cancel;
   platform::RunOutcome run = platform::run_command(command, options);
-  // Only a cancel and a timeout become errors here. A failed start or a failed wait comes back as
-  // a normal outcome, so callers have to check how the run ended before they look at the exit
-  // status.
+  // The exit status means something only for a run that ended by itself, so it is read last.
   switch (run.end) {
     case platform::RunEnd::Cancelled:
       return Error("Audioblenden-Analyse abgebrochen");
     case platform::RunEnd::TimedOut:
-      return Error(timed_out + " nach " + std::to_string(party_silence_time_limit().count()) +
+      return Error(texts.timed_out + " nach " + std::to_string(party_silence_time_limit().count()) +
                    " Sekunden übersprungen");
-    default:
-      return run;
+    case platform::RunEnd::StartFailed:
+      return Error(texts.start_failed + ": " + run.error);
+    case platform::RunEnd::WaitFailed:
+      return Error(run.error);
+    case platform::RunEnd::Exited:
+      break;
   }
+  if (!run.status.success()) {
+    return Error(texts.failed + ": " + std::string(media::trim_blanks(to_utf8_lossy(run.err))));
+  }
+  return run;
 }
 
 bool is_aiff_path(const std::string& path) {
   std::string extension = extension_from_name(path);
   return extension == "aif" || extension == "aiff";
+}
+
+// A stretch of the file, in seconds.
+struct SilenceWindow {
+  double start = 0;
+  double length = 0;
+
+  bool operator==(const SilenceWindow&) const = default;
+};
+
+// A window with the silences found in it. Their times count from the window's start, so they are
+// measured against the length of this window and no other.
+struct ScannedWindow {
+  SilenceWindow window;
+  SilenceLists silences;
+
+  double leading_seconds() const { return leading_silence_seconds(silences, window.length); }
+  double trailing_seconds() const { return trailing_silence_seconds(silences, window.length); }
+  bool silent_throughout() const { return tail_window_silent_throughout(silences, window.length); }
+};
+
+Result<ScannedWindow> scan_window(const std::string& path, const SilenceWindow& window,
+                                  const CancelFlag& cancel) {
+  auto silences = scan_silence_window(path, window.start, window.length, cancel);
+  if (!silences) return silences.error();
+  return ScannedWindow{window, *silences};
 }
 
 }  // namespace
@@ -75,15 +114,11 @@
           {"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1"})
       .arg(path);
   command->stdout_mode = platform::Stdio::Pipe;
-  auto run = run_polled(*command, cancel, "Titeldauer");
+  auto run = run_polled(*command, cancel,
+                        {.timed_out = "Titeldauer",
+                         .start_failed = "Titeldauer konnte nicht gelesen werden",
+                         .failed = "Titeldauer konnte nicht gelesen werden"});
   if (!run) return run.error();
-  if (run->end == platform::RunEnd::StartFailed)
-    return Error("Titeldauer konnte nicht gelesen werden: " + run->error);
-  if (run->end == platform::RunEnd::WaitFailed) return Error(run->error);
-  if (!run->status.success()) {
-    return Error("Titeldauer konnte nicht gelesen werden: " +
-                 std::string(media::trim_blanks(to_utf8_lossy(run->err))));
-  }
   auto seconds = media::parse_number<double>(media::trim_blanks(to_utf8_lossy(run->out)));
   if (!seconds) return Error("Titeldauer konnte nicht gelesen werden");
   return *seconds;
@@ -113,19 +148,41 @@
   }
   command->add_args({"-f", "null", "-"});
   command->stdout_mode = platform::Stdio::Null;
-  auto run = run_polled(*command, cancel, "Stille-Erkennung");
+  auto run = run_polled(*command, cancel,
+                        {.timed_out = "Stille-Erkennung",
+                         .start_failed = "Stille-Erkennung konnte nicht gestartet werden",
+                         .failed = "Stille-Erkennung fehlgeschlagen"});
   if (!run) return run.error();
-  if (run->end == platform::RunEnd::StartFailed) {
-    return Error("Stille-Erkennung konnte nicht gestartet werden: " + run->error);
-  }
-  if (run->end == platform::RunEnd::WaitFailed) return Error(run->error);
   // Bytes that are no UTF-8 (a file name in the header) are replaced, not allowed to void the lines.
-  std::string text = to_utf8_lossy(run->err);
-  if (!run->status.success()) {
-    return Error("Stille-Erkennung fehlgeschlagen: " + std::string(media::trim_blanks(text)));
-  }
-  return parse_silence_lines(text);
-}
+  return parse_silence_lines(to_utf8_lossy(run->err));
+}
+
+namespace {
+
+// The last `length` seconds of the file. The clamp keeps the start from going below 0 when the
+// window is longer than the file.
+SilenceWindow window_at_end(double duration, double length) {
+  return {std::fmax(duration - length, 0.0), length};
+}
+
+// The scan that answers for the end of the file, with a window as long as that of `head`, or a
+// longer one when the first is silent throughout.
+Result<ScannedWindow> scan_tail(const std::string& path, double duration, const ScannedWindow& head,
+                                const CancelFlag& cancel) {
+  const double length = head.window.length;
+  const SilenceWindow window = window_at_end(duration, length);
+  // A file no longer than the window has the same window at both ends, and that one is scanned.
+  auto tail = window == head.window ? Result<ScannedWindow>(head) : scan_window(path, window, cancel);
+  if (!tail || !tail->silent_throughout()) return tail;
+  // The silence may have begun before the window, whose length would then be too small an answer.
+  // With 200 seconds the first scan starts at 188 and the widened one at 155.
+  const double widened = widened_window_seconds(duration, length);
+  // When the window cannot grow, a second scan would bring nothing new.
+  if (widened <= length) return tail;
+  return scan_window(path, window_at_end(duration, widened), cancel);
+}
+
+}  // namespace
 
 Result<PartySilence> party_silence_for_asset(std::int64_t asset_id, const std::string& db_path,
                                              const CancelFlag& cancel) {
@@ -147,33 +204,11 @@
     }
     auto duration = party_silence_duration(asset.path, cancel);
     if (!duration) return duration.error();
-    double d = *duration;
-    double window = silence_window_seconds(d);
-    auto head = scan_silence_window(asset.path, 0, window, cancel);
+    auto head = scan_window(asset.path, {0.0, silence_window_seconds(*duration)}, cancel);
     if (!head) return head.error();
-    PartySilence values;
-    values.leading_seconds = leading_silence_seconds(*head, window);
-    // The clamp keeps the start from going below 0 when the window is longer than the file. The
-    // head and tail windows may then cover the same audio.
-    auto tail = scan_silence_window(asset.path, std::fmax(d - window, 0.0), window, cancel);
+    auto tail = scan_tail(asset.path, *duration, *head, cancel);
     if (!tail) return tail.error();
-    double tail_window = window;
-    // If the whole tail window is silent, the silence may have begun before it, and the window
-    // length would be too small an answer. With 200 seconds and a window of 20 the first scan
-    // starts at 180; widened to 60, say, the second starts at 140.
-    if (tail_window_silent_throughout(*tail, window)) {
-      double widened = widened_window_seconds(d, window);
-      // When the window cannot grow, a second scan would bring nothing new, so the first result
-      // stands.
-      if (widened > window) {
-        tail = scan_silence_window(asset.path, std::fmax(d - widened, 0.0), widened, cancel);
-        if (!tail) return tail.error();
-        // Has to change together with the list: the new times count from the start of the wider
-        // window, and measuring them against the old length would give a wrong trailing value.
-        tail_window = widened;
-      }
-    }
-    values.trailing_seconds = trailing_silence_seconds(*tail, tail_window);
+    PartySilence values{head->leading_seconds(), tail->trailing_seconds()};
     // Written only after all scans have succeeded, so the row never pairs a new leading value with
     // an old trailing one. An error on the way leaves the previous row untouched.
     db::execute(
